The combo box tests record only the combo's text each time OnChange fires. A handler that reads ItemIndex at that moment is therefore unchecked: a stale index would pass, and two items that read the same cannot be told apart by their text. Please have the tests also pin down what ItemIndex says while OnChange runs, for a choice by key, a choice by click in the dropped list, and typing. Include a combo that holds two items with equal text, where the keys go on from an item the program selected.

The handler that MakeCombo attaches checks the Sender and then stores `raw->Text()` in `changes`. That is everything the fixture keeps from inside the notification. The key test does look at `combo->ItemIndex()`, but only after SendMessageW has returned, when the control has finished its work. So the tests say what the text is during OnChange, and what the index is afterwards, but not what the index is during OnChange.

That gap matters because this control has a known timing oddity. TComboBox keeps a chosen text of its own while OnChange runs, since the edit part shows the choice only afterwards. A program's handler is just as likely to ask for ItemIndex as for Text, and if the index lagged behind in the same way, the handler would act on the previous item. With the present fixture such a fault would go unnoticed as long as the index were right by the time the message returned.

I want the handler to record the index beside the text, in a second vector that grows in step with `changes`. The alternative is one vector of pairs, but then every existing comparison of `changes` against TTexts would need rewriting, and the checks on the text would become harder to read for no gain. Reading the index in each test body is no substitute either, because that again measures the state after the notification. The handler's lifetime comment speaks of the fixture's changes, so it should cover both records.

The first example is the existing key test. Nothing is selected at the start, and two Down keys give `changes` the texts of items 0 and 1. Today that is the whole record, and a handler that saw -1 and then 0 would still pass. With the index recorded, the test expects 0 and 1, so an index that is one step behind fails at once.

The second example shows why the text is not enough. I add the first file type again at the end of the list, so that index 5 reads like index 0, and let the program select index 3. Two Down keys then choose items 4 and 5. The texts recorded are those of `kFileTypes[4]` and `kFileTypes[0]`, and the second one could equally mean item 0. The indexes 4 and 5 settle it. This case also shows that the keys go on from the program's selection, and that the selection itself leaves no record.

The click in the dropped list needs some care. The test deliberately leaves open how many notifications one click produces, and it compares `changes` with as many copies of the chosen text as there are entries. I keep that freedom and compare the indexes with the same number of 3s. Both vectors are filled in the same handler call, so their sizes agree, and the check demands the right index every time without fixing the count.

Typing is the opposite case, because no item is chosen. After "a" and "ab" both recorded indexes should be -1. The letter "a" is a useful input here, since "All Files (*.*)" begins with it if case is ignored, and a control that quietly selected a matching item would show up. The list is not dropped in this test, so I expect no such selection. Emptying the edit part beforehand may itself fire OnChange, so the index record has to be cleared together with `changes`, otherwise a leftover -1 could make the comparison fail.

All of this relies on ItemIndex asking the live control while the window exists, which is probably so, because the header describes the stored index as kept only while there is no window. The control should have moved its selection before it tells of the choice, and the chosen text that the tests already pin down is most likely looked up from that same selection. The new expectations therefore describe present behaviour and should hold without any change to the class.

@@ -44,10 +44,11 @@
             combo->Items().Add(type);
         // Captures the plain pointer because the unique_ptr is handed to the caller; the combo
         // itself stays at the same address. The combo must not outlive the fixture, whose changes
-        // the handler writes to.
+        // and indexes the handler writes to.
         combo->OnChange = [this, raw = combo.get()](TObject* Sender) {
             EXPECT_EQ(Sender, raw);
             changes.push_back(raw->Text());
+            indexes.push_back(raw->ItemIndex());
         };
         return combo;
     }
@@ -73,7 +74,8 @@
         return items;
     }
 
-    TTexts changes;  // the combo's text at each OnChange
+    TTexts changes;            // the combo's text at each OnChange
+    std::vector<int> indexes;  // its item index at the same moments, one for each text
     static inline std::unique_ptr<TForm> form;
 };
 
@@ -184,8 +186,28 @@
     EXPECT_EQ(changes, TTexts{kFileTypes[0]});
     SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_EQ(changes, (TTexts{kFileTypes[0], kFileTypes[1]}));
+    // The index is already that of the new item while OnChange runs, not only afterwards.
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), kFileTypes[1]);
+}
+
+// Where two items read the same, only the index tells a handler which of them was chosen.
+TEST_F(ComboBox, OnChangeTellsItemsWithEqualTextApartByTheirIndex) {
+    auto combo = MakeCombo();
+    // The sixth item, at index 5, reads like the one at index 0.
+    combo->Items().Add(kFileTypes[0]);
+    ASSERT_EQ(combo->Items().Count(), 6);
+    // The program's own selection leaves no record; the keys go on from it.
+    combo->SetItemIndex(3);
+    EXPECT_TRUE(indexes.empty());
+    const HWND edit = Parts(*combo).hwndItem;
+    SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 1);
+    SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(changes, (TTexts{kFileTypes[4], kFileTypes[0]}));
+    EXPECT_EQ(indexes, (std::vector<int>{4, 5}));
+    EXPECT_EQ(combo->ItemIndex(), 5);
+    EXPECT_EQ(combo->Text(), kFileTypes[0]);
 }
 
 TEST_F(ComboBox, ChoosingAnItemInTheDroppedListFiresOnChangeWithTheItemsText) {
@@ -207,6 +229,8 @@
     // The number of notifications for one click is left open, but there must be at least one and
     // they must all carry the chosen item's text, not the text from before.
     EXPECT_EQ(changes, TTexts(changes.size(), kFileTypes[3]));
+    // The same holds for the index that the handler sees.
+    EXPECT_EQ(indexes, std::vector<int>(changes.size(), 3));
     EXPECT_EQ(combo->Text(), kFileTypes[3]);
 }
 
@@ -214,14 +238,17 @@
     auto combo = MakeCombo();
     const HWND edit = Parts(*combo).hwndItem;
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    // Emptying the edit part directly may itself count as a change, so the record starts afresh
+    // Emptying the edit part directly may itself count as a change, so both records start afresh
     // before the typing.
     changes.clear();
+    indexes.clear();
     for (const wchar_t c : std::wstring(L"ab"))
         PostMessageW(edit, WM_CHAR, c, 1);
     PumpMessages();
     // One change for each character, with the text as it stood right after it.
     EXPECT_EQ(changes, (TTexts{L"a", L"ab"}));
+    // Typing chooses no item, not even one that begins with the typed letter.
+    EXPECT_EQ(indexes, (std::vector<int>{-1, -1}));
     EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
